In the spot editor, the "KeyIdx" field changes or discards what the user enters without saying so. A text that is no whole number, or an empty field, is saved as 0. A text longer than nine characters is cut. When the spot already has a longer identifier, a change that is still too long is refused outright, and the key press seems to do nothing. The user should be told at the field in each of these cases, so that a spot does not end up with the wrong key index unnoticed. What the field accepts and what is saved must stay as they are.

`TIdTextValidator` decides what "KeyIdx" takes, but it has no way of telling the user what it decided. It is built with `shown`, the function that gives the window's own text, and with its parent. When a text exceeds `kIdLength`, which is 9, it either returns `Invalid` or calls `text.truncate(kIdLength)`. Both happen silently, and nothing around the field's construction in `GroupBox2` shows a message either.

The validator's own comment says that only the surrounding blanks and the length are judged there. Letters therefore pass. `SpotIdOf` reads the identifier as a decimal integer with an optional sign that fits 32 bits, and gives 0 for anything else. OK probably writes that value into the spot. A user who types `12a` sees `12a` in the field, presses OK and gets key index 0 without a hint that anything went wrong.

The refusal is the most puzzling of the three cases. A spot may hold `-2147483648`, which has 11 characters. Backspace at its end gives `-214748364`, which has 10, so the check is entered, `shown.size()` is also above 9, and the validator returns `Invalid`. The line edit then puts the old text back, and Backspace appears to be broken.

Making the validator stricter would be the obvious alternative, with letters refused or reported as `Intermediate`. I do not want that, because it changes what the field accepts. It could also get in the way of texts the window sets itself, for instance on undo. The weakness is the silence, not the rule, so the accepted texts and the returned states stay as they are and only a message is added.

A message box would be too much for something that can happen at every key press, and a tooltip is easily missed. I prefer one line of text directly under the field, as a small `QLabel` subclass called `TIdNotice`. It is hidden while it has nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so the initial size hint of the column does not grow. When it appears, the controls below that can shrink probably give up the height, and word wrap keeps the line within the width of the column.

For the number case I ask `SpotIdOf` itself instead of parsing the text a second time. A second parser could disagree with the first about some odd text, and then the notice would be wrong exactly where it matters. The difficulty is that `SpotIdOf` gives 0 both for a failure and for a real zero. `ReadsAsNoNumber` therefore returns false at once for any other value. For 0 it looks at what follows an optional sign: if that consists of one or more `0` characters, the user did enter zero, and otherwise the text has no readable number.

With that rule `0`, `-0` and `000` bring no message, while `12a`, a lone `-` and the empty text do. The empty text gets its own wording, since "Not a whole number" reads oddly beside an empty field. Someone who clears the field or starts with a minus sign sees the line for a moment until the first digit arrives. I accept that, because the message is true at that moment: OK at that point would give 0.

The cut needs some care with the order of events. When the validator changes its `input`, the line edit sets the new text, checks that text again and then emits `textChanged`. If the validator showed the message directly, the `textChanged` handler would clear it again straight away, because `123456789` is a perfectly good number. So `TextCut` only records the text that remains, and `TextChanged` reports the cut when the text it receives is the recorded one. It then forgets the record, so entering the same nine digits normally later on brings no message.

One detail would spoil that comparison. Suppose `12345678 90` is pasted into an empty field. Cutting it leaves nine characters that end in a blank, and the second check trims that blank, so `textChanged` carries `12345678`. The validator therefore passes `text.trimmed()` to `TextCut`, and the two texts match. Trimming outer blanks without a cut stays silent, since it loses nothing that could matter to a number.

A refusal is different, because the text goes back to what it was and no `textChanged` follows. Here `TextRefused` has to show its message itself, and the message stays until the text really changes. A cut and an unreadable number can also occur together: `abcdefghijk` becomes `abcdefghi`, which is no number either. Both facts are useful to the user, so `TextChanged` collects them as lines and shows them together.

Typing a tenth digit after `123456789` makes the input `1234567890`, provided that the identifier the window shows has no more than nine characters. Under the present lines the field goes on showing `123456789`, and the last key press vanishes without a word. Under the new lines the field still shows `123456789`, and the notice says "Cut to the first 9 characters". For `12a` the field content is again the same as before, but "Not a whole number: saved as 0" stands under it. For the Backspace in `-2147483648`, the text remains and the notice explains the limit.

I connect the notice to `textChanged` rather than to `textEdited`, so that it also follows a text the window sets itself. Undo can bring `12a` back or take it away, and the notice should agree with the field in both directions. This depends on the window not blocking the field's signals while it fills its controls. `Quiet` works with the `Updating` flag, so that is probably the case, but it still has to be checked.

On lifetimes, the validator holds a reference to the notice, and both the field and the notice are children of `GroupBox2`, so they live as long as the box does. Nothing validates a text while the box is being destroyed. The connection uses the notice as its context object, so it ends with the notice. No new member is needed in `TSpotEditor`, as nothing outside the construction code has to reach the label; its object name makes it possible to find it all the same.

A test should pin down that the notice is hidden after a normal number is set, that `0` brings no message, and that `12a` and an empty field each bring theirs. It should type ten digits and check both the nine that remain and the message about the cut, then remove one digit and see the notice go. For a spot with an identifier of 11 characters, it should press Backspace and check that the text is unchanged and the refusal is explained. The case `12345678 90` deserves its own check, because only the trimming in the `TextCut` call makes it work.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -41,15 +42,69 @@
 constexpr int kGlyph = 16;
 constexpr int kPointColumns = 3;
 
+// Whether a "KeyIdx" is saved as 0 without saying 0: an empty text, or one SpotIdOf cannot read.
+// SpotIdOf gives 0 for these and for a real zero alike, so a 0 is looked at more closely: "0",
+// "-0" and "000" are numbers, "-" and "12a" are not.
+bool ReadsAsNoNumber(const QString& text) {
+    if (SpotIdOf(text.toStdString()) != 0)
+        return false;
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return digits.isEmpty() || digits.count(QLatin1Char('0')) != digits.size();
+}
+
+// The line under "KeyIdx" that says what became of a text the field does not take as it was
+// entered. It is hidden while there is nothing to say, and then takes no room in the layout.
+class TIdNotice : public QLabel {
+public:
+    explicit TIdNotice(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        hide();
+    }
+
+    // The field holds a new text, entered by the user or set by the window.
+    void TextChanged(const QString& text) {
+        QStringList lines;
+        if (!cutTo_.isEmpty() && text == cutTo_)
+            lines << QString("Cut to the first %1 characters").arg(kIdLength);
+        cutTo_.clear(); // the same text entered later without a cut is nothing to report
+        if (text.isEmpty())
+            lines << "No number: saved as 0";
+        else if (ReadsAsNoNumber(text))
+            lines << "Not a whole number: saved as 0";
+        Say(lines.join(QLatin1Char('\n')));
+    }
+
+    // The text was too long and `rest` is what remains. Only recorded here: the field reports
+    // its new text right after the cut, and TextChanged would clear a message shown now.
+    void TextCut(const QString& rest) { cutTo_ = rest; }
+
+    // A change was refused and the field keeps its text, so no TextChanged follows. The message
+    // stays until the text does change.
+    void TextRefused() {
+        Say(QString("Not changed: a new text can have at most %1 characters").arg(kIdLength));
+    }
+
+private:
+    void Say(const QString& message) {
+        setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+    QString cutTo_; // what the last cut left, until the field reports it
+};
+
 // "KeyIdx" as typed or pasted: trimmed and cut to the field's length before it is read. The
 // text the window itself shows (`shown`) stays as it is, and so does a longer identifier the
 // spot already has while more is typed into it.
 class TIdTextValidator : public QValidator {
 public:
     // `shown` is asked at each check rather than copied, because the window's text changes while
-    // the validator lives. The field owns the validator through `parent`.
-    TIdTextValidator(std::function<QString()> shown, QObject* parent)
-        : QValidator(parent), shown_(std::move(shown)) {}
+    // the validator lives. The field owns the validator through `parent`. `notice` is told of
+    // every cut and refusal, and must live as long as the field is in use.
+    TIdTextValidator(std::function<QString()> shown, TIdNotice& notice, QObject* parent)
+        : QValidator(parent), shown_(std::move(shown)), notice_(notice) {}
 
     // Only the blanks around the text and its length are judged here. The line edit takes over the
     // changed `input` and `pos`: pasting " 1234567890" into an empty field gives "123456789", and
@@ -66,9 +121,14 @@
             // Cutting here would shorten an identifier the spot already has. With 12 characters
             // shown, a changed text of 10 or more is refused whole, and one of 9 or fewer is
             // taken.
-            if (shown.size() > kIdLength)
+            if (shown.size() > kIdLength) {
+                notice_.TextRefused();
                 return Invalid;
+            }
             text.truncate(kIdLength);
+            // The cut can leave a blank at the end, which the check of the new text trims:
+            // "12345678 90" ends up as "12345678".
+            notice_.TextCut(text.trimmed());
         }
         if (text != input) {
             input = text;
@@ -79,6 +139,7 @@
 
 private:
     std::function<QString()> shown_;
+    TIdNotice& notice_;
 };
 
 // The small picture of a shape on its button.
@@ -195,13 +256,19 @@
     GroupBox2 = Named(new QGroupBox("&Spot Data", column), "GroupBox2");
     auto* data = new QVBoxLayout(GroupBox2);
     edSpotID = Named(new QLineEdit(GroupBox2), "edSpotID");
-    edSpotID->setValidator(
-        new TIdTextValidator([this] { return QString::fromStdString(shownId_); }, edSpotID));
+    auto* notice = Named(new TIdNotice(GroupBox2), "lblIdNotice");
+    edSpotID->setValidator(new TIdTextValidator(
+        [this] { return QString::fromStdString(shownId_); }, *notice, edSpotID));
+    // textChanged rather than textEdited: the notice also follows a text the window sets itself,
+    // as on undo.
+    connect(edSpotID, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->TextChanged(text); });
     edSpotID->setAttribute(Qt::WA_InputMethodEnabled, false); // digits are typed, not composed
     auto* idRow = new QHBoxLayout();
     idRow->addWidget(Caption("KeyIdx", edSpotID, GroupBox2));
     idRow->addWidget(edSpotID, 1);
     data->addLayout(idRow);
+    data->addWidget(notice); // hidden for now, so it adds nothing to the column's size hint
     chkboxEnabled = Named(new QCheckBox("Ena&bled", GroupBox2), "chkboxEnabled");
     chkboxEnabled->setChecked(true);
     data->addWidget(chkboxEnabled);
